The scan concurrency tests say little about a run that ends early. No case here stops a run from the Start Scan button and scans again, so a finding lost or listed twice across the two runs would go unnoticed. The test that closes the page during a run pumps the window's thread only once before closing, so it can pass without a single finding having arrived. Please cover stopping and scanning again, with the listed findings moved to the ignore list in between, and make the closing test really close the page mid-run.

The weaker of the two spots is `ClosingThePageDuringARunWaitsForTheWorker`. It clicks `btnStartScan`, calls `memory.ui().pump()` once and destroys the page. `pump` returns as soon as the queue is empty, and right after the click the worker may not have queued anything yet. The page can then be closed with zero rows in `lvErrors`, before the walk has handed over any finding. The test still passes, but it has only checked a worker that has barely started.

The other gap is a run that the user stops. The neighbouring test ends with the caption "Scan done !", so it follows a run to its normal end. A stop is a different path: findings may be waiting in a partly filled batch when the flag goes up, and the walk ends between two hand-overs. What the user relies on afterwards is simple: the stopped run and the next one together account for each finding exactly once.

To test that, the stop has to happen at a known moment. I could click the button from the `PumpUntil` predicate, but that runs between pumps, when the worker is already moving again and might even have finished. A hook on `lvErrors.onChanged` is better, because it runs on the window's thread inside the hand-over that adds the rows, while the worker waits for that call to return. The flag is therefore raised before the work can end, and `LastRunStopped()` must be true. The hook ignores a change that leaves the list empty, such as a clear at the start, and a `stopped` variable makes it click only once. I clear the hook after the first run, since it captures a local variable and the page outlives the test body.

Between the runs I move the listed rows to the ignore list with `btnAdd2IgnoreClick`, the same handler the page's own button uses. This makes the expected result independent of where the stop falls. Suppose the first run lists 64 rows before it ends. Then `moved` is 64 and the second run must list 2000 - 64 = 1936. If a few more findings arrive after the stop and `moved` is 70, the second run must list 1930. Whatever a stopped run drops is simply found by the next one.

The count also catches doubling in the stopped run. If one finding were listed twice among 65 rows, `moved` would be 65, assuming the move writes one entry per row, as it probably does. The second run would still list 1936 rows, not the expected 1935, and the check would fail. A finding that is lost altogether also makes the count too low. After moving the rest, I collect the entries' values in a set and expect 2000 distinct names, so that one missing name cannot be hidden by another that appears twice.

I deliberately do not assert how soon the stop takes effect. File tests may already be in flight when the flag goes up, and I would have to check how the walk treats them before fixing a limit. The test asks only that at least one row was moved, that the first run counts as stopped and that the second does not.

For the closing test, I replace the single pump with `PumpUntil`, waiting for the first row of `second->lvErrors`, and then expect the worker to be active. The hand-over policy there is a batch of 1 with an interval of zero, and there are 2000 missing files, so one row leaves plenty of work ahead. Where the present lines may close the page with a row count of 0, the new ones close it with at least 1. After `second.reset()` I pump once more: an end step still queued for the closed page must do nothing, and running it here would expose a touch on freed controls.

All three tests now need the same number of files, so `kFiles` moves from the first test to the top of the namespace, with a comment saying why it is large. The first test keeps its value of 2000 and its checks. The new test uses the same 60-second limit as the first for both of its waits, because ThreadSanitizer slows these runs down. No program code changes.

@@ -9,8 +9,10 @@
 namespace korvane::testing {
 namespace {
 
+// Enough missing files that a run is still under way when the window's thread steps in.
+constexpr int kFiles = 2000;
+
 TEST_F(ScanPageTest, MovingRowsToTheIgnoreListDuringARunLosesAndDoublesNothing) {
-    constexpr int kFiles = 2000;
     memory.registry().DeleteTreeRaw(roots::LocalMachine, kSharedDllsKey);
     for (int i = 0; i < kFiles; ++i)
         memory.registry().SetDword(roots::LocalMachine, kSharedDllsKey,
@@ -55,16 +57,55 @@
     EXPECT_EQ(page.lblScanLabel.Caption(), "Scan done !");
 }
 
+TEST_F(ScanPageTest, AStoppedRunAndTheNextOneTogetherListEachFindingOnce) {
+    memory.registry().DeleteTreeRaw(roots::LocalMachine, kSharedDllsKey);
+    for (int i = 0; i < kFiles; ++i)
+        memory.registry().SetDword(roots::LocalMachine, kSharedDllsKey,
+                                   "C:\\Gone\\h" + std::to_string(i) + ".dll", 1);
+    CheckOnly({6});
+    page.handOverPolicy = ScanHandOverPolicy{64, std::chrono::milliseconds(2)};
+    const auto ended = [&] { return !page.ScanErrorsThread.Active(); };
+
+    // The user stops the run when the first rows arrive, while the worker waits in that hand-over.
+    bool stopped = false;
+    page.lvErrors.onChanged = [&](Control&) {
+        if (stopped || page.lvErrors.Count() == 0) return;
+        stopped = true;
+        page.btnStartScan.Click();
+    };
+    page.btnStartScan.Click();
+    ASSERT_TRUE(memory.ui().PumpUntil(ended, std::chrono::seconds(60)));
+    page.lvErrors.onChanged = nullptr;
+    EXPECT_TRUE(page.ScanErrorsThread.LastRunStopped());
+
+    // What the stopped run listed is ignored from now on: the next run lists the others only.
+    ignorePage.btnAdd2IgnoreClick(page.lvErrors);
+    const int moved = ignoreList.Count();
+    EXPECT_GT(moved, 0);
+    page.btnStartScan.Click();
+    ASSERT_TRUE(memory.ui().PumpUntil(ended, std::chrono::seconds(60)));
+    EXPECT_FALSE(page.ScanErrorsThread.LastRunStopped());
+    EXPECT_EQ(page.lvErrors.Count(), kFiles - moved);
+
+    ignorePage.btnAdd2IgnoreClick(page.lvErrors);
+    std::set<std::string> names;
+    for (const IgnoreEntry& entry : ignoreList.Entries()) names.insert(entry.value);
+    EXPECT_EQ(names.size(), static_cast<size_t>(kFiles));
+}
+
 TEST_F(ScanPageTest, ClosingThePageDuringARunWaitsForTheWorker) {
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kFiles; ++i)
         memory.registry().SetDword(roots::LocalMachine, kSharedDllsKey,
                                    "C:\\Gone\\g" + std::to_string(i) + ".dll", 1);
     auto second = std::make_unique<ScanPage>(state, history, ignoreList, ignorePage);
     second->FillScanGroups();
     second->handOverPolicy = ScanHandOverPolicy{1, std::chrono::milliseconds(0)};
     second->btnStartScan.Click();
-    memory.ui().pump();
+    // Closed only once a finding has arrived, so that the worker is in the middle of its walk.
+    ASSERT_TRUE(memory.ui().PumpUntil([&] { return second->lvErrors.Count() > 0; }));
+    EXPECT_TRUE(second->ScanErrorsThread.Active());
     second.reset();  // must neither crash nor leave the worker touching freed controls
+    memory.ui().pump();  // nor may an end step still queued reach the closed page
     EXPECT_EQ(memory.registry().OpenHandleCount(), 0u);
 }
 
